The routine case of the frame fault test does not check that other work due in the same phase still runs after the throw. A throwing routine could silently cut off other due routines and delayed calls. The test should catch that, since it exists to prove the frame goes on.

The test starts a NoteAfter routine on the tail that writes "due" to the journal when the routines phase of the next Step resumes it. The check for that entry sits behind `c.how != Throws::InRoutine`, so it is skipped in the one case where the exception is thrown inside that same phase. The other cases throw elsewhere in the frame, so the exemption removes the check exactly where it says the most.

I see no timing reason for the exemption. In the routine case the loop before the tail's routines runs one extra Step, and the bomb's routine starts and parks there. The tail's "due" routine is started after that Step and waits zero seconds, so both resume in the Step under test, with the thrower first. The scheduler's contract is that a throwing routine is reported and the phase goes on with the others, so "due" must be in the journal here too. The same contract puts delayed calls after the routines, and nothing in the test covers them. I therefore also schedule one on the tail with a delay of 0 that notes "call".

Suppose the scheduler abandoned the phase at the first throw. In the routine case `seen` would lack "due" but could still hold "later.Update" and "end", and the present checks on those entries would pass. With the new checks, the counts of "due" and "call" would both be 0 where 1 is expected, and the case fails. With a scheduler that keeps its contract, both counts are 1 in every case.

I count the entries instead of only searching for them, because each piece of work is scheduled once and should run once; a phase that was restarted after a throw would otherwise go unnoticed. The call belongs to the tail and not to the bomb, so it tests that a component without a fault keeps its work. It only writes to the journal, so the list of expected faults needs no change.

@@ -137,9 +137,12 @@
     Take();
     bomb.armed = true;
     for (int i = 1; i < c.framesToThrow; ++i) Step();
-    // The tail of the throwing frame: routines due, end-of-frame waits, destroys, the scene
-    // load, the preference flush.
+    // The tail of the throwing frame: routines due, delayed calls, end-of-frame waits, destroys,
+    // the scene load, the preference flush.
     tail.GetComponent<testing::HookRecorder>()->StartRoutine(NoteAfter(journal, "due", false));
+    // Delayed calls share the phase of the routines due and come after them, so a routine that
+    // throws could cut them off.
+    tail.GetComponent<testing::HookRecorder>()->Invoke([this] { journal.push_back("call"); }, 0);
     // Started on the tail and not on the bomb, so these routines belong to a component that has
     // not failed.
     tail.GetComponent<testing::HookRecorder>()->StartRoutine(NoteAfter(journal, "end", true));
@@ -157,9 +160,11 @@
     }
     EXPECT_NE(std::find(seen.begin(), seen.end(), "later.Update"), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), "end"), seen.end());
-    if (c.how != Throws::InRoutine) {
-      EXPECT_NE(std::find(seen.begin(), seen.end(), "due"), seen.end());
-    }
+    // The routine case throws in the very phase that runs these two, and ahead of both, so it has
+    // to show them as well. They are counted because a phase begun again after the throw must not
+    // run them twice.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "due"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "call"), 1);
     // Hooks in a template wait until its builder has finished. This one threw, so the child's
     // Awake must not run.
     EXPECT_EQ(std::find(seen.begin(), seen.end(), "half-built.Awake"), seen.end());
